The book tests probe only positions that have a single stored move, so the choice between several moves is never exercised. A probe that ignored its seed, or always took the first move of a list, would pass unnoticed. Cover a position with two stored moves. Each probe should return one of them, the same seed should repeat its choice, and different seeds should reach both.

The header describes `Book::probe` as returning a legal book move that is picked after `srand(seed)`. That only means something when a position has at least two moves to pick from. The fixture book probably holds one move for each of its positions, because a single game supplies them all. Probing its start position with seed 7 or seed 3 then leaves nothing to choose, and an implementation that always read the first move would give the same answers.

I need a book with a longer move list. One way is to extend the PGN fixture, but other tests probably depend on its exact contents, and a game also has to pass the builder's filters before it counts. Patching the bytes of a built book is awkward too, because a longer list shifts the offsets of the lists after it. Writing a one-position book directly is simpler. The file already has `u32` to read a little-endian word from a string and `write_bytes` to store a string, so the missing piece is a writer that mirrors `u32`. A small helper, `one_position_book`, can then lay out the whole file.

The layout is easy to check by hand. The header takes 23 bytes, the version byte is at 23, the position count is at 24, and the key halves are at 28 and 32 with the low half first. When the offset is about to be written the string is 36 bytes long, so the stored offset is 36 plus 4, which is 40. The move list starts there with its count byte. With e4 and d4 as the two moves the list takes 9 bytes, and the file is 49 bytes long. I take the header text and version from `kBookHeader` and `kBookVersion` rather than repeating them, and both moves come from `parse_san` on the start position, so both are legal.

The test loads this file and first asserts that it has exactly one entry, so a layout mistake fails there and not in the probes. For each seed from 1 to 64 it probes twice. With seed 7, for example, the first result must be e4 or d4, and the second must equal the first. I do not fix which move belongs to which seed, because that depends on the C library's `rand`.

The last checks are that both moves turn up somewhere in the 64 seeds and that `disable` stays false. Reaching both relies on the pick coming from `rand` after the seeding, as the header says. With two moves and 64 seeds, a working pick that misses one of them is not a realistic outcome, whereas a probe stuck on the first move fails at once. Nothing in the engine has to change for this.

@@ -40,6 +40,23 @@
 
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void put_u32(std::string& s, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The bytes of a book that holds one position with the given moves.
+std::string one_position_book(Key key, const std::vector<BitMove>& moves) {
+  std::string s = kBookHeader;
+  s += static_cast<char>(kBookVersion);
+  put_u32(s, 1);
+  put_u32(s, static_cast<std::uint32_t>(key));
+  put_u32(s, static_cast<std::uint32_t>(key >> 32));
+  put_u32(s, static_cast<std::uint32_t>(s.size() + 4));  // the list follows this offset
+  s += static_cast<char>(moves.size());
+  for (const BitMove m : moves) put_u32(s, m);
+  return s;
 }
 
 std::uint32_t u32(const std::string& s, std::size_t at) {
@@ -250,6 +267,29 @@
   EXPECT_TRUE(book.empty());
 }
 
+// With two moves stored the seed decides, and the same seed decides alike.
+TEST(BookFile, TheSeedPicksAmongTheStoredMoves) {
+  TempFolder folder;
+  Lines out;
+  const std::string path = folder.file("two.book");
+  const Board b = start_position();
+  const BitMove e4 = parse_san(b, "e4"), d4 = parse_san(b, "d4");
+  write_bytes(path, one_position_book(b.key, {e4, d4}));
+  Book book;
+  book.load(path, out.sink());
+  ASSERT_EQ(book.entries().size(), 1u);
+  bool disable = false, saw_e4 = false, saw_d4 = false;
+  for (unsigned seed = 1; seed <= 64; ++seed) {
+    const BitMove m = book.probe(b, seed, out.sink(), disable);
+    EXPECT_TRUE(m == e4 || m == d4) << seed;
+    EXPECT_EQ(book.probe(b, seed, out.sink(), disable), m) << seed;
+    saw_e4 = saw_e4 || m == e4;
+    saw_d4 = saw_d4 || m == d4;
+  }
+  EXPECT_TRUE(saw_e4 && saw_d4);
+  EXPECT_FALSE(disable);
+}
+
 TEST(BookFile, StoredMovesThatAreNotLegalAreNotPlayed) {
   TempFolder folder;
   Lines out;
